The picture placement test only tries a 640 x 480 picture and a copy of exactly the primary's size, always at position 192,144. A picture larger than the primary, which is centred at a negative position, is untested, and so is stretching a bitmap that matches the primary in width or height alone. Please cover both situations, so that a mistake in cropping or in choosing between copy and stretch shows up.

The placement test runs a table of cases through PlaceCoverPicture, but the picture position is not part of the table. The call passes 192, 144 for each row, and those numbers centre only a 640 x 480 picture on the 1024 x 768 primary. The unstretched rows therefore all use that one size, and the only other bitmap is 1024 x 768. As it stands, the table cannot describe a picture that overhangs the primary, because such a picture needs a negative position.

That matters because an oversized picture is meant to keep its own size and be cropped evenly, which PlaceCoverPicture has to support by passing a negative position through unchanged. If the function clamped the position to zero or trimmed the size to the primary, the present rows would still pass. The stretch decision has a similar gap. A bitmap of the primary's size is copied, but both stretched rows differ from the primary in width and in height. A comparison that looked at only one of the two dimensions would satisfy these rows as well.

I give each row its own pictureX and pictureY and pass them to the call. The alternative is a separate test for large pictures, but it would repeat the loop and the text comparison for the sake of two different arguments. Calling CentredPictureOrigin inside the loop is also possible, but then a centring mistake would show up as a placement failure, and literal positions keep the two functions apart. The existing rows keep 192, 144, so they check exactly what they check today, including that this position has no influence when stretching is requested.

For a 1200 x 900 picture, half the difference is -88 across and -66 down. With the fixed arguments, a row of that size and a cover at 0,0 would have to expect 192,144-1392,1044, which is not a centred placement. With its own position, the row expects -88,-66-1112,834 copied. With the cover at -800,-600, the same picture lands at 712,534-1912,1434, so the negative position and the cover offset are checked together. For stretching, 1024 x 480 and 640 x 768 bitmaps each match the primary in one dimension, and both must give 800,0-1824,768 stretched for a cover at -800,0. A stretched 1200 x 900 bitmap must shrink to 0,0-1024,768.

The 1024 x 768 row has to stay last, because the comment after the call refers to the last row as the one that is copied although stretching was asked for. The comment about 192 and 144 needs to say which rows it means and to explain -88 and -66 too. The description at the top of the file should also mention the overhanging picture. The expectations follow the contract of PlaceCoverPicture: unstretched, the bitmap keeps its size at the given screen position, and stretched, it fills the primary unless it already has that size. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the geometry behind the cover window. This covers the bounding box of a display layout,
  * how displays beyond the layout's capacity are taken in, which display each hot corner picks,
- * where a picture is centred or stretched, and how RGB components pack into a fill colour. Text
- * prints a rectangle as left,top-right,bottom, so whole rectangles compare as strings; a negative
- * right edge gives a double dash, as in -2400,1800--1600,2400.
+ * where a picture is centred, stretched or left overhanging the primary, and how RGB components
+ * pack into a fill colour. Text prints a rectangle as left,top-right,bottom, so whole rectangles
+ * compare as strings; a negative right edge gives a double dash, as in -2400,1800--1600,2400.
  */
 #include "cover/cover_layout.h"
 #include "cover/hot_corner.h"
@@ -131,22 +131,31 @@
     struct Case {
         std::int32_t coverX, coverY;  // the cover's top-left corner on the screen
         bool stretch;
+        std::int32_t pictureX, pictureY;  // the unstretched picture's top-left corner on the screen
         std::int32_t bitmapWidth, bitmapHeight;
         std::string expected;  // where it goes, and whether the blit stretches
     };
     const Case cases[] = {
-        {0, 0, false, 640, 480, "192,144-832,624 copied"},
-        {-800, -600, false, 640, 480, "992,744-1632,1224 copied"},
-        {0, 0, true, 640, 480, "0,0-1024,768 stretched"},
-        {-800, 0, true, 640, 480, "800,0-1824,768 stretched"},
+        {0, 0, false, 192, 144, 640, 480, "192,144-832,624 copied"},
+        {-800, -600, false, 192, 144, 640, 480, "992,744-1632,1224 copied"},
+        // Larger than the primary: it keeps its size and overhangs on every side.
+        {0, 0, false, -88, -66, 1200, 900, "-88,-66-1112,834 copied"},
+        {-800, -600, false, -88, -66, 1200, 900, "712,534-1912,1434 copied"},
+        {0, 0, true, 192, 144, 640, 480, "0,0-1024,768 stretched"},
+        {-800, 0, true, 192, 144, 640, 480, "800,0-1824,768 stretched"},
+        {0, 0, true, -88, -66, 1200, 900, "0,0-1024,768 stretched"},
+        // Only the width, then only the height, is already the primary's.
+        {-800, 0, true, 0, 144, 1024, 480, "800,0-1824,768 stretched"},
+        {-800, 0, true, 192, 0, 640, 768, "800,0-1824,768 stretched"},
         // The copy made beforehand at the primary's size.
-        {-800, 0, true, 1024, 768, "800,0-1824,768 copied"},
+        {-800, 0, true, 192, 144, 1024, 768, "800,0-1824,768 copied"},
     };
     for (const Case& row : cases) {
-        // 192 and 144 centre a 640 x 480 picture on the primary; the result is relative to the
-        // cover, so a cover at -800,-600 moves it to 992,744.
+        // 192,144 centres a 640 x 480 picture on the primary and -88,-66 a 1200 x 900 one; the
+        // result is relative to the cover, so a cover at -800,-600 moves the first to 992,744.
         const PicturePlacement at = PlaceCoverPicture(primary, row.coverX, row.coverY, row.stretch,
-                                                      192, 144, row.bitmapWidth, row.bitmapHeight);
+                                                      row.pictureX, row.pictureY, row.bitmapWidth,
+                                                      row.bitmapHeight);
         // stretched is false for a bitmap already the target's size, as in the last row, even when
         // stretching was asked for.
         EXPECT_EQ(Text({at.x, at.y, at.x + at.width, at.y + at.height}) +
